Three places in the outbox tests store an answer of the test PACS in a local file for an external tool, and each spells out the same open-and-write steps. None of them checks the write, so an incomplete file surfaces later as a confusing tool error. Have these steps exist once, and make a file that cannot be written fail the test there, saying which file and why.

The same job is written out three times. The measured-examination test opens a QFile on reportFile, asserts the open, and writes the bytes that orthanc.getRaw returns for the instance's file route. The clip test does this once for dicomFile and again for stream, each time followed by an explicit close. Only the path and the target differ. All three ignore the result of write, so a file that is cut short goes on to the external tool, and the test then fails on what the tool makes of it.

I put the steps into one member of DicomOutboxTest, next to the orthanc object it reads from. DicomClipTest derives from that fixture, so both tests can call it. The member takes the REST path and the target file, because the clip test needs two different routes: the whole instance and the first Pixel Data fragment. A helper that takes only an instance ID would not serve the second one. It also should not be a void helper with ASSERT_TRUE inside, since a fatal assertion there leaves only the helper and the calling test goes on with a bad file. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, where it stops the test, and it can carry a reason, which a plain bool cannot.

The QFile is local to the helper, so it is closed when the helper returns. This matters in the clip test, where DicomVerifyErrors and ProbeVideo read the files right afterwards, and it makes the two explicit close calls unnecessary. Small writes can stay in QFile's buffer, so comparing the count from write with the content's size is not enough. The helper therefore also requires flush to succeed before it reports success.

Take a target that cannot be opened, for example temp/clip.dcm when the temp folder could not be made. Today ASSERT_TRUE(dicom.open(QIODevice::WriteOnly)) fails and says only that the expression is false. With the helper, the test stops at the same step, and the message gives the file's path and QFile's errorString. Now take an answer of 200000 bytes of which only 50000 reach the disk. Today the test carries on to ProbeVideo with the short file, whereas the helper sees 50000 against 200000 and fails at once.

An empty answer behaves as before: zero bytes written equals a size of zero, so the helper succeeds and the checks on the tools' output judge the empty file. I leave that alone, because deciding what a valid answer is belongs to those checks. The order in the clip test also stays: the DICOM file is verified before the stream is extracted and probed. No new test case is needed, as the two existing tests exercise the helper on all three paths, and their expectations on the verifier's errors and on the probe's codec remain as they are.

@@ -97,6 +97,18 @@
             QThread::msleep(200);
         }
         return count;
+    }
+
+    // Stores what Orthanc's REST API answers at `path` in `file`, for the tools that read files.
+    // The file is complete and closed on success; a failure names the file and the reason. The
+    // caller asserts the result, so that a failure ends the test and not only this helper.
+    ::testing::AssertionResult savedFromOrthanc(const QString &path, const QString &file) const
+    {
+        const QByteArray content = orthanc.getRaw(path);
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << out.errorString().toStdString();
     }
 
     OrthancServer orthanc;
@@ -212,9 +224,7 @@
         // must carry FIDUCIAL calibration and a spacing.
         if (tags[QStringLiteral("Modality")].toString() == u"SR") {
             reportFile = home.file(QStringLiteral("sr.dcm"));
-            QFile out(reportFile);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(orthanc.getRaw(QStringLiteral("/instances/%1/file").arg(instance)));
+            ASSERT_TRUE(savedFromOrthanc(QStringLiteral("/instances/%1/file").arg(instance), reportFile));
         } else if (tags[QStringLiteral("Modality")].toString() == u"ES") {
             EXPECT_EQ(tags[QStringLiteral("PixelSpacingCalibrationType")].toString(), QStringLiteral("FIDUCIAL"));
             spacingOf.insert(tags[QStringLiteral("SOPInstanceUID")].toString(),
@@ -672,16 +682,10 @@
     const QString dicomFile = home.file("temp/clip.dcm");
     const QString stream = home.file("temp/clip.h264");
     QDir().mkpath(home.file("temp"));
-    QFile dicom(dicomFile);
-    ASSERT_TRUE(dicom.open(QIODevice::WriteOnly));
-    dicom.write(orthanc.getRaw(QStringLiteral("/instances/%1/file").arg(video)));
-    dicom.close();
+    ASSERT_TRUE(savedFromOrthanc(QStringLiteral("/instances/%1/file").arg(video), dicomFile));
     const QStringList errors = DicomVerifyErrors(dicomFile);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    QFile extracted(stream);
-    ASSERT_TRUE(extracted.open(QIODevice::WriteOnly));
-    extracted.write(orthanc.getRaw(QStringLiteral("/instances/%1/content/7fe0-0010/1").arg(video)));
-    extracted.close();
+    ASSERT_TRUE(savedFromOrthanc(QStringLiteral("/instances/%1/content/7fe0-0010/1").arg(video), stream));
     const VideoProbe probe = ProbeVideo(stream);
     ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
     EXPECT_EQ(probe.codec, QStringLiteral("h264"));
